The timer can only run at the PC's own rate, or not at all when QUILL_TIMER is "off". Trying out by hand anything that counts ticks, such as a limit in minutes, therefore means sitting through those minutes in real time. Let QUILL_TIMER=xN, with N a whole number from 1 to 100, make ticks fall due N times as fast. Waits where the program has not said which tick matters should shorten to match, and a fast timer must keep counting correctly over days of running. Any other setting should mean what it means today.

QUILL_TIMER is read in one place, TimerWanted, and the only value it recognises is "off". Anything else, including an unset variable, starts the timer at 1193182 / 65536 ticks a second. That suits a running program and automated tests, which can supply their own clock. It does not suit a person who wants to watch a time limit expire in a real session, because the tick rate is fixed by constants and nothing outside the code can change it.

The need is therefore a rate multiplier that is settled when the timer starts. The conversions between time and ticks are TicksDue and TickTimeUs, and both take the rate from kPitHertz. If both use the same multiplied rate, the moment a tick is raised and the moment a wait aims for stay in agreement. Scaling only one of them would make waits end at times when no tick is due.

Another way would be to multiply what ReadClock returns. I reject that because ReadClock also serves the clock that tests supply, and because TickBoundedTimeout turns a difference of clock readings into real milliseconds for a wait. With a scaled clock, that difference would have to be divided back, or the wait would last N times too long. Leaving the clock real and scaling the tick rate avoids this, since left_us stays in real microseconds.

The arithmetic needs care. The present TicksDue multiplies the elapsed microseconds by kPitHertz, and its comment admits that this overflows after 89 days. If I only put a factor of 100 into that product, it would overflow after about 21 hours, which a session left running overnight and through the next day could reach. TickTimeUs has the same limit in the other direction, because it multiplies the tick number by 65536 and by a million.

Both functions can avoid the large product by using a natural period. In 65536 seconds, which is kCycleUs in microseconds, the PC's timer ticks exactly 1193182 times, and a timer at speed N ticks exactly N times that. I can count whole cycles with a division and apply the multiplication only to what is left over. The leftover product stays below kCycleUs times kPitHertz times the speed, which at speed 100 is about 7.8e18 and fits in a signed 64-bit integer. A static_assert ties the largest speed to that bound, so raising kFastestSpeed carelessly fails to compile.

Splitting off whole cycles does not change any result at the normal speed. A whole cycle contributes a whole number of ticks, so rounding down in TicksDue affects only the remainder, exactly as before. The same holds for rounding up in TickTimeUs, because a full set of ticks takes a whole number of microseconds. The 89-day limit goes away for the normal rate as well, so the remark about it has to go.

Take an elapsed time of 2,000,000 microseconds as an example. The present TicksDue gives 36, and the new one also gives 36 with QUILL_TIMER unset, because the speed is then 1. With QUILL_TIMER=x10 the present code ignores the value and still gives 36, whereas the new code gives 364. The first tick falls due 54,926 microseconds after the start at the normal rate, and 5,493 microseconds after it with x10.

Waits need one further adjustment. When the program has not said which tick matters, TickBoundedTimeout starts from kLongestTickWaitMs, which is 1000 milliseconds and holds back about 18 ticks at the normal rate. At x100 the same second would hold back about 1820 ticks, and they would then be raised in a burst. Dividing the bound by the speed keeps the number of ticks roughly the same, so at x100 such a wait lasts at most 10 milliseconds. When a tick has been named, the wait is computed from TickTimeUs and shortens without further work. The ten-minute limit in kLongestSaidWaitMs can stay in real time, because it only caps how far ahead a wait may sleep. The path for a stopped timer also keeps its full second, since no ticks are due there.

For the format I choose the prefix x, not a bare number. Today QUILL_TIMER=1 or any other text runs the timer normally, and somebody may well have such a value in a script. With the prefix, a bare number keeps its present meaning. The parser uses std::from_chars and requires it to consume the whole rest of the text. The value starts at 0 and from_chars leaves it alone when it fails, so "x", "xfast" and a number too large for an int all fall outside the range from 1 to 100. So do x0, x-5 and x1000, and all of these run at the PC's rate as they do now. I prefer this to clamping x1000 to 100, because a setting outside the documented form then has one simple meaning.

StartTimer sets the speed before it computes next_due_us, since TickTimeUs depends on it. A call made while the timer runs returns earlier and leaves the speed alone, which matters because the count is measured from start_us and a change of rate midway would make it jump. Stopping the timer and starting it again reads the setting afresh.

The option speeds up ticks only. Time keeping in the program names its next important tick as a number of ticks to the next minute, so minutes counted that way should pass faster. A date or time of day read from the system probably does not go through this timer and would keep real time. The comment at the top should say that only ticks are affected, because that is the first surprise a user of the option might meet.

A test should set QUILL_TIMER to x10, install a stepped clock, start the timer, move the clock by two seconds and expect 364 ticks from RaiseDueTicks. It should also check that a negative timeout gives 100 milliseconds with x10, and that x0, x101, "x" and a bare 10 give 36 ticks for the same two seconds. A last case should run x100 past 22 hours of stepped time in one jump and compare TicksRaised with the exact count, since that is where the undivided product would overflow. That case raises some 144 million ticks, so it may be better to take a smaller check of the conversion if the test proves slow.

@@ -1,10 +1,17 @@
 // The PC's timer runs at 1193182 / 65536 = 18.2065 ticks a second. Ticks are counted from the
 // moment the timer starts, so the count keeps to the real clock however late they are raised.
+//
+// The environment variable QUILL_TIMER changes this for trying things out by hand:
+//   off   the timer does not start;
+//   xN    ticks fall due N times as fast, N a whole number from 1 to 100 (x60 makes a minute
+//         counted in ticks pass in a second). Only the ticks hurry, not the clock itself.
+// Anything else, or nothing, is the PC's own rate.
 #include "pc/timer.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -21,8 +28,15 @@
 
 constexpr int64_t kPitHertz = 1193182;
 constexpr int64_t kPitCountsPerTick = 65536;
-// The longest a wait lasts while the timer runs and the program has not said when the clock
-// next matters to it.
+// A cycle: in this many microseconds the PC's timer ticks exactly kPitHertz times.
+constexpr int64_t kCycleUs = kPitCountsPerTick * 1'000'000;
+// The most times the PC's rate the timer can be asked to run at. The ticks of one cycle times
+// its microseconds must fit in 64 bits (see TicksDue and TickTimeUs).
+constexpr int kFastestSpeed = 100;
+static_assert(kCycleUs <= INT64_MAX / (kPitHertz * kFastestSpeed));
+// The longest a wait lasts while the timer runs at the PC's rate and the program has not said
+// when the clock next matters to it. A faster timer divides it by its speed, so that a wait
+// holds back about as many ticks at any speed.
 constexpr int kLongestTickWaitMs = 1000;
 // The longest a wait lasts however far off the next tick that matters is.
 constexpr int64_t kLongestSaidWaitMs = int64_t{10} * 60 * 1000;
@@ -31,6 +45,7 @@
 int64_t next_due_us = INT64_MAX;  // when the next tick falls due
 bool running = false;
 bool raising = false;  // a handler that enters a service does not raise ticks inside itself
+int speed = 1;  // times the PC's rate; settled when the timer starts
 int64_t start_us = 0;
 int64_t raised = 0;
 int64_t tick_that_matters = -1;  // for the wait about to begin; -1 when nothing was said
@@ -42,20 +57,43 @@
   return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
 
-// Ticks due after the given time since the start (89 days before the arithmetic overflows).
-int64_t TicksDue(int64_t elapsed_us) {
-  return elapsed_us * kPitHertz / (kPitCountsPerTick * 1'000'000);
+int64_t TicksPerCycle() {
+  return kPitHertz * speed;
 }
 
-// When a tick falls due, rounded up to the microsecond.
+// Ticks due after the given time since the start. Whole cycles are counted apart from the
+// rest, which keeps the products small however many days the timer has run.
+int64_t TicksDue(int64_t elapsed_us) {
+  const int64_t cycles = elapsed_us / kCycleUs;
+  const int64_t rest_us = elapsed_us % kCycleUs;
+  return cycles * TicksPerCycle() + rest_us * TicksPerCycle() / kCycleUs;
+}
+
+// When a tick falls due after the start, rounded up to the microsecond.
 int64_t TickTimeUs(int64_t tick) {
-  int64_t scaled = tick * kPitCountsPerTick * 1'000'000;
-  return (scaled + kPitHertz - 1) / kPitHertz;
+  const int64_t cycles = tick / TicksPerCycle();
+  const int64_t scaled = tick % TicksPerCycle() * kCycleUs;
+  return cycles * kCycleUs + (scaled + TicksPerCycle() - 1) / TicksPerCycle();
+}
+
+std::string_view TimerSetting() {
+  const char* setting = std::getenv("QUILL_TIMER");
+  return setting == nullptr ? std::string_view() : std::string_view(setting);
 }
 
 bool TimerWanted() {
-  const char* setting = std::getenv("QUILL_TIMER");
-  return setting == nullptr || std::string_view(setting) != "off";
+  return TimerSetting() != "off";
+}
+
+// The speed an "xN" setting asks for; 1 for any other setting.
+int SpeedWanted() {
+  std::string_view setting = TimerSetting();
+  if (!setting.starts_with('x')) return 1;
+  setting.remove_prefix(1);
+  const char* end = setting.data() + setting.size();
+  int asked = 0;  // stays 0 when there is no number, or one too large for an int
+  if (std::from_chars(setting.data(), end, asked).ptr != end) return 1;
+  return asked >= 1 && asked <= kFastestSpeed ? asked : 1;
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
   }
   if (running || !TimerWanted()) return;
   running = true;
+  speed = SpeedWanted();
   start_us = ReadClock(CLOCK_MONOTONIC);
   raised = 0;
   next_due_us = start_us + TickTimeUs(1);
@@ -115,7 +154,7 @@
 
 int TickBoundedTimeout(int timeout_ms) {
   if (!running) return timeout_ms < 0 ? kLongestTickWaitMs : timeout_ms;
-  int longest = kLongestTickWaitMs;
+  int longest = kLongestTickWaitMs / speed;
   if (tick_that_matters >= 0) {
     const int64_t left_us = start_us + TickTimeUs(tick_that_matters) - ReadClock(CLOCK_MONOTONIC);
     // Rounded up: a wait that ends just before the tick falls due would only wait again.
